The thumbnail tests compare a build byte for byte with the box-filtered full decode only for PNG, and only in the default 90 x 90 box. BMP, GIF, PCX and TIFF pictures may also be filtered row by row while they decode, so flipped, shifted or wrongly averaged rows there could go unnoticed. Hold these four formats to the same comparison, including variants stored in another row order, and run it for PNG too in boxes of several shapes. The file-against-memory comparison should also include BMP, PCX and TIFF. A pixel mismatch should say where it starts.

The PNG test builds each picture with one CThumbnail, decodes the same bytes in full with DecodePicture, reduces that bitmap with ResampleBox to the size from FitInBox, and requires equal bytes. That is a strong check, because the reference never goes through the row-by-row path. Its weakness is reach: each entry in its list is a PNG, and the reference size is always computed for 90 x 90.

The fitRowsInBox option in DecodeOptions promises more than that. It names GIF, BMP, PCX and TIFF in strips stored top to bottom as formats whose rows may be filtered as they arrive, and it promises the pixels ResampleBox gives the whole picture. Thumbnails ask for this option. The decoders probably have separate row loops, so a correct PNG loop says little about the other four.

A BMP shows the risk well. Its rows are normally stored bottom to top, so filtering them in file order without correcting for that would turn the thumbnail upside down. Its size would still be right, and so would sourceWidth and sourceHeight. Only a comparison of pixels that vary along y can expose it. ColourPattern varies along both axes, so I use it for the true colour pictures.

The box matters as well. A 640 x 480 picture scales by 640 / 90 in the present reference, so the width decides, and the height becomes 67. In a 32 x 120 box the scale is exactly 20 and the result is 32 x 24. In a 120 x 30 box the height decides, the scale is 16 and the result is 40 x 30. With 90 x 90 alone, exchanging the box's width and height anywhere would change nothing.

I could copy the loop of the PNG test into four more tests. That would repeat the decode, the fit, the resample and the comparison each time, and the copies could drift apart. One helper that takes the expected format and a list of named pictures is better, and the PNG test uses it too. Each test then contains only its pictures, which is the part that differs.

The helper must not weaken what the PNG test checks now. It keeps the null check, the successful full decode, the successful ResampleBox call, equal width and height, equal bytes and both source sizes. One check is less obvious: the present test never sets the box but expects 90 x 90, so it also pins the builder's defaults. Since the helper sets maxWidth and maxHeight itself, it first asserts that a fresh builder has 90 in both.

The helper also checks lastResult().format. Each new test is meant to exercise a particular decoder, and a picture recognised as something else should fail clearly instead of passing through another path. The PNG test gains the same check by passing PictureFormat::Png. DecodeResult already carries the format, so this needs nothing from the builder that it does not offer.

I choose five boxes: 90 x 90, 32 x 120, 120 x 30, 1 x 1 and 1100 x 1100. The 1 x 1 box makes one target pixel average the entire picture, so a dropped or repeated row is likely to show in the result. The largest box holds every picture in the lists, the widest being 1001 pixels, so the thumbnail keeps the full size and must equal the decode. One builder passes through all of these, so its bitmap shrinks and grows between builds.

The full decode does not depend on the box, so the helper does it once per picture, outside the loop over boxes. A failed decode stops the helper and names the picture. Inside the inner loop a trace gives the picture and the box, since a name alone would no longer identify the failing build.

The variants should include pictures whose rows cannot simply be taken in file order. For BMP I use bottom-up and top-down 24-bit pictures as well as run-length coded ones. For GIF I use an interlaced frame, a frame smaller than its screen and one with a transparent index. For TIFF I add tiles and orientation 4 beside plain strips. Whether a decoder filters these as they arrive or decodes them whole first is its own choice; either way the result has to equal the reference.

PCX gets one 8-bit plane, four 1-bit planes, three colour planes and lines with four extra bytes per plane. The padded lines matter because bytes beyond the picture's width must not reach the filter. Several lists also hold 1001 x 7 and 37 x 900 pictures. In 90 x 90 the first falls below one row in height and the fitting rule raises it to 1. The PNG list's comment on these extremes describes the 90 x 90 result only, so it has to name that box once others are used too.

The file-against-memory test serves the same aim. Its list has several JPEG and PNG pictures and a GIF, but no BMP, PCX or TIFF. I add one of each right after the 40 x 30 PNG. Both builders therefore go from a thumbnail that keeps its small size to a larger one, which is a useful moment to catch bytes left unwritten in a reused bitmap.

That test also compares whole bitmaps with std::equal, as the PNG test does. When this fails, it reports only the picture's name and that a condition was false. I move the comparison into a second helper based on std::mismatch, which reports the first differing pixel. A difference at byte 1000 of a 90-pixel-wide thumbnail is pixel 250, which is column 70 of row 2. A fault at 0, 0 and one that starts at the bottom row point to different causes. The message needs integer coordinates, and I test the pointers with EXPECT_TRUE, because EXPECT_EQ would print byte pointers as text.

I keep these checks exact, with no tolerance, because the option's description promises ResampleBox's own pixels. I leave JPEG out of the new helper: a decoder that reduces a JPEG while decoding may return a different intermediate bitmap, so equal bytes would be the wrong demand there. The tests use only the picture writers and decoding functions already available to them, plus the standard library, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * and decode limits are set on the builder before MakeThumbnail; each call returns a pointer to
  * the builder's one product, or null on failure, and lastResult() gives the decode status and
  * format. MakeSubstitute builds a built-in picture into the same product. Several tests compare
- * the builder's output with a full decode box-filtered by ResampleBox, and builders are reused
+ * the builder's output with a full decode box-filtered by ResampleBox: JPEG within a tolerance,
+ * PNG, BMP, GIF, PCX and TIFF byte for byte in boxes of several shapes. Builders are reused
  * across builds to expose anything left from the build before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,51 @@
 // size.
 TestPicture Flat(int width, int height, Rgba colour) {
     return TestPicture{width, height, std::vector<Rgba>(size_t(width) * size_t(height), colour)};
+}
+
+using NamedPicture = std::pair<const char*, std::vector<uint8_t>>;
+
+// Both bitmaps have the same size and the same bytes; a failure names the first pixel that
+// differs.
+void ExpectSameBitmap(const CBitmap32& actual, const CBitmap32& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const uint8_t* end = actual.data() + expected.stride() * size_t(expected.height());
+    const uint8_t* differs = std::mismatch(actual.data(), end, expected.data()).first;
+    const size_t pixel = size_t(differs - actual.data()) / 4;
+    // Compared as a condition: EXPECT_EQ would print the byte pointers as text.
+    EXPECT_TRUE(differs == end) << "first difference at " << pixel % size_t(expected.width())
+                                << ", " << pixel / size_t(expected.width());
+}
+
+// Builds every picture in boxes of several shapes with one builder: each thumbnail is, byte for
+// byte, the full decode box-filtered by ResampleBox.
+void ExpectWholePicturesThumbnails(PictureFormat format,
+                                   const std::vector<NamedPicture>& pictures) {
+    // The default box, a narrow one, a flat one, a single pixel and one that holds every picture.
+    const std::vector<std::pair<int, int>> boxes = {
+        {90, 90}, {32, 120}, {120, 30}, {1, 1}, {1100, 1100}};
+    CThumbnail builder;
+    ASSERT_EQ(builder.maxWidth, 90);
+    ASSERT_EQ(builder.maxHeight, 90);
+    for (const auto& [name, bytes] : pictures) {
+        CBitmap32 full;
+        ASSERT_TRUE(DecodePicture(bytes, full).ok()) << name;
+        for (const auto& [boxWidth, boxHeight] : boxes) {
+            SCOPED_TRACE(::testing::Message() << name << " in " << boxWidth << " x " << boxHeight);
+            builder.maxWidth = boxWidth;
+            builder.maxHeight = boxHeight;
+            const CThumbBmp* product = builder.MakeThumbnail(bytes, name, name);
+            ASSERT_NE(product, nullptr);
+            EXPECT_EQ(builder.lastResult().format, format);
+            const FittedSize size = FitInBox(full.width(), full.height(), boxWidth, boxHeight);
+            CBitmap32 expected;
+            ASSERT_TRUE(ResampleBox(full, expected, size.width, size.height));
+            ExpectSameBitmap(product->bitmap, expected);
+            EXPECT_EQ(product->sourceWidth, full.width());
+            EXPECT_EQ(product->sourceHeight, full.height());
+        }
+    }
 }
 
 TEST(ThumbnailTest, SizesFollowTheFittingRule) {
@@ -264,6 +312,9 @@
         {"rgba.png", WritePng(ColourPattern(500, 400, true), {})},
         {"interlaced.png", WritePng(colours, {.colourType = 2, .interlaced = true})},
         {"small.png", WritePng(ColourPattern(40, 30), {.colourType = 2})},
+        {"rows.bmp", WriteColourBmp(colours, 24)},
+        {"rows.pcx", WriteColourPcx(colours, 3)},
+        {"rows.tif", WriteTiff(colours, {})},
         {"frame.gif",
          WriteGif(320, 240, indexed.palette, {{.left = 10, .top = 20, .picture = indexed}})},
     };
@@ -278,13 +329,8 @@
         const CThumbBmp* product = fromMemory.MakeThumbnail(bytes, path, name);
         ASSERT_NE(expected, nullptr) << name;
         ASSERT_NE(product, nullptr) << name;
-        ASSERT_EQ(product->bitmap.width(), expected->bitmap.width()) << name;
-        ASSERT_EQ(product->bitmap.height(), expected->bitmap.height()) << name;
-        // Whole rows are compared, stride times height, padding included.
-        const size_t size = expected->bitmap.stride() * size_t(expected->bitmap.height());
-        EXPECT_TRUE(std::equal(product->bitmap.data(), product->bitmap.data() + size,
-                               expected->bitmap.data()))
-            << name;
+        SCOPED_TRACE(name);
+        ExpectSameBitmap(product->bitmap, expected->bitmap);
         EXPECT_EQ(product->sourcePath, path);
         EXPECT_EQ(product->sourceWidth, expected->sourceWidth);
     }
@@ -294,8 +340,8 @@
 // one the whole decoded picture gives.
 TEST(ThumbnailTest, PngRowsFilteredAsTheyArriveGiveTheWholePicturesThumbnail) {
     const IndexedPicture indexed = IndexPattern(333, 211, 150);
-    // Extremes: 37 x 900 scales by 90 / 900 to 3 x 90, and 1001 x 7 goes to 90 wide and under one
-    // row high, which the rule raises to 1.
+    // Extremes, in the 90 x 90 box: 37 x 900 scales by 90 / 900 to 3 x 90, and 1001 x 7 goes to 90
+    // wide and under one row high, which the rule raises to 1.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> pictures = {
         {"rgba", WritePng(ColourPattern(640, 480, true), {})},
         {"rgb 16 bits", WritePng(ColourPattern(500, 377), {.colourType = 2, .bitDepth = 16})},
@@ -305,27 +351,64 @@
         {"fits", WritePng(ColourPattern(60, 50, true), {})},
         {"interlaced", WritePng(ColourPattern(640, 480), {.colourType = 2, .interlaced = true})},
     };
-    // The builder keeps its default box; the reference below assumes 90 x 90, the box that gave 90
-    // x 45 for 200 x 100.
-    CThumbnail builder;
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        const CThumbBmp* product = builder.MakeThumbnail(bytes, name, name);
-        ASSERT_NE(product, nullptr);
-        CBitmap32 full, expected;
-        ASSERT_TRUE(DecodePicture(bytes, full).ok());
-        const FittedSize size = FitInBox(full.width(), full.height(), 90, 90);
-        ASSERT_TRUE(ResampleBox(full, expected, size.width, size.height));
-        ASSERT_EQ(product->bitmap.width(), size.width);
-        ASSERT_EQ(product->bitmap.height(), size.height);
-        // Byte comparison over the reference's stride times height; the sizes were asserted equal
-        // just above.
-        EXPECT_TRUE(std::equal(product->bitmap.data(),
-                               product->bitmap.data() + expected.stride() * size_t(size.height),
-                               expected.data()));
-        EXPECT_EQ(product->sourceWidth, full.width());
-        EXPECT_EQ(product->sourceHeight, full.height());
-    }
+    ExpectWholePicturesThumbnails(PictureFormat::Png, pictures);
+}
+
+// Bitmaps store their bottom row first unless they are top down.
+TEST(ThumbnailTest, BmpRowsGiveTheWholePicturesThumbnail) {
+    const IndexedPicture indexed = IndexPattern(333, 211, 256);
+    const std::vector<NamedPicture> pictures = {
+        {"bottom up", WriteColourBmp(ColourPattern(640, 480), 24)},
+        {"top down", WriteColourBmp(ColourPattern(640, 480), 24, {.topDown = true})},
+        {"16 bits", WriteColourBmp(ColourPattern(500, 377), 16)},
+        {"8 bits", WriteIndexedBmp(indexed, 8)},
+        {"8 bits, run-length", WriteIndexedBmp(indexed, 8, {.rle = true})},
+        {"wide", WriteColourBmp(ColourPattern(1001, 7), 24)},
+        {"tall", WriteColourBmp(ColourPattern(37, 900), 24)},
+    };
+    ExpectWholePicturesThumbnails(PictureFormat::Bmp, pictures);
+}
+
+TEST(ThumbnailTest, GifRowsGiveTheWholePicturesThumbnail) {
+    const IndexedPicture whole = IndexPattern(320, 240, 256);
+    const IndexedPicture part = IndexPattern(200, 150, 256);
+    const std::vector<NamedPicture> pictures = {
+        {"whole screen", WriteGif(320, 240, whole.palette, {{.picture = whole}})},
+        {"interlaced",
+         WriteGif(320, 240, whole.palette, {{.picture = whole, .interlaced = true}})},
+        // The screen around the frame belongs to the picture and is averaged with it.
+        {"part of the screen",
+         WriteGif(320, 240, whole.palette, {{.left = 10, .top = 20, .picture = part}})},
+        {"transparent", WriteGif(320, 240, whole.palette, {{.picture = whole, .transparent = 0}})},
+    };
+    ExpectWholePicturesThumbnails(PictureFormat::Gif, pictures);
+}
+
+TEST(ThumbnailTest, PcxRowsGiveTheWholePicturesThumbnail) {
+    const TestPicture colours = ColourPattern(500, 377);
+    const std::vector<NamedPicture> pictures = {
+        {"8 bits", WriteIndexedPcx(IndexPattern(320, 200, 256), 8, 1)},
+        {"4 planes of 1 bit", WriteIndexedPcx(IndexPattern(320, 200, 16), 1, 4)},
+        {"3 planes", WriteColourPcx(colours, 3)},
+        // The padding of each plane's line must not reach the thumbnail.
+        {"padded lines", WriteColourPcx(colours, 3, {.extraBytesPerLine = 4})},
+    };
+    ExpectWholePicturesThumbnails(PictureFormat::Pcx, pictures);
+}
+
+// Strips, and two layouts that do not store the rows top to bottom: tiles and orientation 4.
+TEST(ThumbnailTest, TiffRowsGiveTheWholePicturesThumbnail) {
+    const TestPicture colours = ColourPattern(500, 377);
+    const std::vector<NamedPicture> pictures = {
+        {"strips", WriteTiff(colours, {})},
+        {"alpha", WriteTiff(ColourPattern(500, 377, true), {.withAlpha = true})},
+        {"palette", WritePaletteTiff(IndexPattern(333, 211, 256))},
+        {"tiles", WriteTiff(colours, {.tiled = true})},
+        {"orientation 4", WriteTiff(colours, {.orientation = 4})},
+        {"wide", WriteTiff(ColourPattern(1001, 7), {})},
+        {"tall", WriteTiff(ColourPattern(37, 900), {})},
+    };
+    ExpectWholePicturesThumbnails(PictureFormat::Tiff, pictures);
 }
 
 }  // namespace
